OnKeyvaneUserChange and OnKeyvaneBatchUserChange in the stand-in pass service return nothing and drop the change without a trace. An operator asking why a pass did not follow a user has only the one warning from startup. Each call to these two methods should leave a log entry saying which change was not applied. Nothing else about their behaviour should change, and the comments should stay accurate.

OnKeyvaneUserChange and OnKeyvaneBatchUserChange have empty bodies and a void return, so a caller cannot learn that the change went nowhere. The comment above them admits it: the change is dropped silently. The only diagnostic nearby is the warning in NewKeyvaneServiceStandIn, written once when the object is built. It says in general that user changes leave passes alone, but it cannot say which action or which user was affected later on.

With the present code, a call with action "DELETE" and user id "u-17" returns and writes nothing. With the new bodies, the same call writes one entry with the field action set to "DELETE", the field user_id set to "u-17", and a text saying that the user change is not applied to passes. A batch call with action "CREATE" and three users goes from no output to one entry with action "CREATE" and user_count 3. The batch gets a single entry rather than one per user, because a large directory import would otherwise flood the log. The fields carry only the action, the id and the count, so names and addresses from the user records stay out of the log.

I choose the info level. The factory already gives the warning that the service is not active, and a dropped change is the expected consequence of that state, so a warning for each change would only repeat it. I get the logger through NewForSubModule inside each method, under the same "service/keyvane" name the factory uses. Keeping a logger in the object would give the class a data member, and its header states that it has none. Asking for the logger at call time also means that a logger factory installed after the service is built is respected. The extra lookup per call is probably negligible at the rate at which users change.

An unknown action is logged with its text as given, since the methods do not judge it. The wording "not applied to passes" is true for any action, including one that the real service would ignore. An empty batch still produces an entry, with user_count 0, which correctly shows that the call arrived and carried no users. Both methods still return void and keep no state, so callers need no adjustment. Three comments would become false, though: the one above the two methods says that the change is dropped silently, the file's opening comment says that no method reads its arguments and that only the factory logs, and the factory's comment says that the methods log nothing. All three have to be reworded.

A test can install a recording factory with SetSubModuleFactory, call each method once, and check for one info entry with the expected field values. It should also check that a batch of several users gives one entry with the right count, and that building the object still gives its single warning. It should restore the default factory afterwards by passing null.

@@ -2,9 +2,10 @@
  * Answers the pass-service interface with fixed results, so callers can hold a KeyvaneServicePtr
  * and call it while no pass is stored or changed. User event handlers return an empty error; many
  * reads return false, zero, nullopt or an empty container; the remaining calls that can report a
- * failure return one common error, and void methods simply return. No method reads its arguments
- * or keeps anything between calls, so calls may come in any order and a repeat gets the same
- * answer. The factory at the end builds the object and is the one place that logs.
+ * failure return one common error, and void methods return without doing any pass work. Arguments
+ * never affect an answer and nothing is kept between calls, so calls may come in any order and a
+ * repeat gets the same answer. The factory at the end builds the object and logs one warning; the
+ * two directory-change reactions, which cannot return an error, log each call they drop.
  */
 #include "internal/service/keyvane_service/keyvane_stand_in.h"
 
@@ -131,10 +132,23 @@
                                                           const std::vector<std::string>&) {
   return PassesNotServed();
 }
-// With a void return there is no way to report a refusal, so the change is dropped silently.
-void KeyvaneServiceStandIn::OnKeyvaneUserChange(const lib::Context&, const std::string&, const std::string&) {}
-void KeyvaneServiceStandIn::OnKeyvaneBatchUserChange(const lib::Context&, const std::string&,
-                                                     const std::vector<model::bo::tovel_bo::User>&) {}
+// With a void return there is no way to report a refusal, so the dropped change is logged instead.
+// The level is info because the factory has already warned that passes are not served.
+void KeyvaneServiceStandIn::OnKeyvaneUserChange(const lib::Context&, const std::string& action,
+                                                const std::string& userId) {
+  lib::log::NewForSubModule("service/keyvane")
+      ->WithField("action", action)
+      ->WithField("user_id", userId)
+      ->Infof("wallet passes are not served yet: user change not applied to passes");
+}
+// One entry for the whole batch, with the number of users, so a large import does not flood the log.
+void KeyvaneServiceStandIn::OnKeyvaneBatchUserChange(const lib::Context&, const std::string& action,
+                                                     const std::vector<model::bo::tovel_bo::User>& users) {
+  lib::log::NewForSubModule("service/keyvane")
+      ->WithField("action", action)
+      ->WithField("user_count", users.size())
+      ->Infof("wallet passes are not served yet: batch user change not applied to passes");
+}
 // A failed Result, not a successful false, so the caller can tell "could not run" from a negative
 // answer.
 lib::Result<bool> KeyvaneServiceStandIn::ProvisionKeyvaneData(const lib::Context&,
@@ -241,8 +255,8 @@
 }
 
 KeyvaneServicePtr NewKeyvaneServiceStandIn() {
-  // Warns here, once per object built, because the methods log nothing themselves and the user
-  // handlers give no sign that passes were left alone.
+  // Warns here, once per object built, because the OnUser handlers give no sign that passes were
+  // left alone, and the directory-change reactions log what they drop only at the info level.
   lib::log::NewForSubModule("service/keyvane")
       ->Warnf("wallet passes are not served yet: user changes leave passes alone");
   return std::make_shared<KeyvaneServiceStandIn>();
